When one side's reference system changes, the other side's box is given the grid partner or the shared reference even if its own list does not contain it. That box then ends up with no selection, and the transformation has no valid reference on that side. A side should take only a continent, country, system or reference that its list offers, and otherwise keep a usable selection. If the following side cannot take a reference both sides must share, the leading side should give it up unless its reference is fixed. Selections that both lists offer must behave as they do today.

matchReferences keeps the two reference boxes in step, and it does so by assigning numbers to the other side's boxes. An NTv2 reference sends the other side to this side's continent and country, then to the country's first paired system, and finally to the partner of the grid. A coupled reference is copied from the leading side to the following one. None of these assignments asks whether the receiving box has a row with that number.

That matters because of how setComboValue is defined: it selects the first row with the number, or none. A missing row is therefore not a harmless no-op, since it clears whatever the box showed before. comboValue then reports 0 for that side, which is no reference at all. The function goes straight on to ELLIPSUEBERGANG, which probably hands that 0 to the library and gets no useful answer.

Take a source box on coupled reference 1000 and a target box that offers only 20 and 30 and shows 20. With otherLeads false, the present loop finds that self.bez equals 1000 and other.bez does not, and assigns 1000 to the target. The target list has no such row, so the target goes from 20 to an empty selection, while the source still claims the shared reference.

The grid path has the same weakness. Suppose reference 50 is an NTv2 reference with partner 51, both sides already show the same country, and the other box offers only 20 and 30. The last statement of the block assigns 51 unconditionally, and the box that showed 20 becomes empty. The later test for a leftover grid reference does not help, because it applies only when this side's own reference is not NTv2.

The fix belongs at the assignment, so I want one small helper, selectOffered, that selects a value if the box has it and otherwise puts the earlier row back. It compares comboValue with the wanted number after the assignment instead of relying on the boolean that setComboValue returns, because the comparison states exactly what I need. Zero is refused up front, since it is the number of an empty box and would otherwise look like a successful selection. The alternative of searching the row values directly would tie this code to how the rows store their numbers.

Keeping the old row is enough for the grid partner, with one exception. If the other box is showing an NTv2 reference that belongs to a different grid, leaving it there would pair two unrelated grids. In that case the other side goes to its neutral reference. In the example with 50 and 51 the other box stays on 20, which is an ordinary reference, so nothing more is needed.

The neutral reference needs the same care. NEUTRALBEZSYS is asked with the country's admissible references and the reference paired with the shown system, and its answer is assigned directly today. If the box does not hold that answer, the box is cleared again. showNeutral therefore tries that answer first and then the admissible neutral references in their order. When the first answer is in the list, the result is what it is now. It also takes the side as a parameter, because the leading side now needs it as well as the other one.

Moving the other side to this side's country has an order that must be respected. The country number is used as a position in the lists that belong to the current continent, so the same number probably means a different country under another continent. If the continent cannot be selected, followCountry returns before it touches the country. If the country cannot be selected, it returns before koordSide and the dependent lists. When both are offered, the sequence of landSide, koordSide, textSide, einheitSide, streifenSide and strnumSide is the present one.

The first paired system gets the same treatment: if the system box lacks it, the box keeps the row that koordSide left. shownSystemQ_ is still read back from the box for the source side, so it describes the system that is really shown. The range check on the row number is written twice today, once for bezug and once for paare, so a small template, rowOf, takes over both.

Coupled references are harder, because keeping the old row on the following side is not sufficient. The existing comment says that such a reference cannot stay on one side alone, since the lists would then show what no computation takes. So if the follower cannot take it, the leader has to leave it too and goes to its own neutral reference. In the example with 1000, the target keeps 20 and the source moves to the reference paired with its system, say 10, provided that 10 is neutral and in its list.

Two details go with that. If the follower is itself on another coupled reference, it also has to go neutral, or it would be the one left alone. And if the leader's system has a fixed reference, the leader keeps it, because the top of the function locks that box and a fixed reference belongs to the system. In that last case the coupled reference does stay on one side, but both boxes show a selection and the lock still tells the truth.

I replace the loop over kCoupledReferences with a direct question about the leader's value. With otherLeads true, the loop acts only when the other side holds a coupled reference, and the new branch does the same. With otherLeads false, a coupled reference here goes to the other side, and a coupled reference only over there is replaced by a neutral one. Passing through an earlier list entry first could only set a neutral value that a later match overwrites, so the final selections are equal wherever the lists offer them. The order of the array no longer means anything here, and its comment should stop saying that it does.

The callers need no change. Selecting a system calls BEZSYSZIELABGL with its own otherLeads, and applying a selection record calls both sides with false. In the record case, a source grid reference whose partner is missing from the target still becomes neutral in the second pass, as it does today, because neither an empty box nor an ordinary reference counts as NTv2. The difference is that the target now has a selection after the first pass.

Tests should pin the refusals as well as the ordinary path. One case removes the partner's row from the target box, selects the NTv2 reference on the source and expects the target's earlier reference. A second removes 1000 from the target box and expects the target unchanged and the source no longer on 1000. A third starts the follower on a different coupled reference and expects both sides to leave theirs. The present cases, where both lists hold the partner or the coupled reference, should pass with their values untouched.

@@ -1,6 +1,7 @@
 // The reference systems of the two sides kept in step: fixed references lock their box, an NTv2
 // reference drags the other side to its partner, the coupled references follow the leading side,
 // the ellipsoid transition is shown, and NTv2 grid files are assigned from a folder.
+// A side follows only to what its own lists offer; a box is never emptied by the other side.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reference systems that the two sides share; searched in this order.
+// Reference systems that the two sides share: shown on both or, where one cannot follow, given up.
 constexpr std::array<int, 4> kCoupledReferences = {1000, 1100, 1150, 1200};
 constexpr int kNeutralFallback = 1100;
 
@@ -27,6 +28,13 @@
 bool isNtv(int reference) {
   bool ntv = false;
   return getntvrefstatus(reference, ntv) && ntv;
+}
+
+// The entry of `list` for the row `number` of its box (counted from 1), nullptr when there is none.
+template <typename List>
+const typename List::value_type* rowOf(const List& list, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(number) - 1];
 }
 
 std::string replaceAll(std::string text, std::string_view mark, const std::string& by) {
@@ -71,6 +79,18 @@
   return std::make_pair(std::move(source), std::move(target));
 }
 
+// Selects `value` in a box that offers it. A box without such a row keeps the one it shows, where
+// the plain assignment would leave it with no selection; false then.
+bool selectOffered(gui::ComboBox* box, int value) {
+  if (value == 0) return false;  // the number of an empty box
+  const int shown = DTAKOORDTRANS::comboValue(box);
+  if (shown == value) return true;
+  DTAKOORDTRANS::setComboValue(box, value);
+  if (DTAKOORDTRANS::comboValue(box) == value) return true;
+  DTAKOORDTRANS::setComboValue(box, shown);
+  return false;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
@@ -120,14 +140,39 @@
     self.bez->Enable();
   }
 
-  // The other side's admissible references and the one paired with its shown system.
-  auto otherNeutral = [&]() {
-    const int k = comboValue(other.land);
+  // Shows a side's neutral reference, found from its country's admissible references and the one
+  // paired with its shown system; if the box lacks it, the first admissible neutral one it has.
+  auto showNeutral = [&](const SideRefs& side) {
     const std::vector<int> none;
-    const std::vector<int>& list = k >= 1 && static_cast<std::size_t>(k) <= other.bezug.size()
-                                       ? other.bezug[static_cast<std::size_t>(k) - 1]
-                                       : none;
-    return static_cast<int>(NEUTRALBEZSYS(list, pairReference(other)));
+    const std::vector<int>* row = rowOf(side.bezug, comboValue(side.land));
+    const std::vector<int>& admitted = row != nullptr ? *row : none;
+    if (selectOffered(side.bez, static_cast<int>(NEUTRALBEZSYS(admitted, pairReference(side))))) return;
+    for (const int candidate : admitted) {
+      if (ISNEUTRALBEZSYS(candidate) && selectOffered(side.bez, candidate)) return;
+    }
+  };
+
+  // Brings the other side to this side's country, as far as its lists offer the way there.
+  auto followCountry = [&]() {
+    const int continent = comboValue(self.kont);
+    if (comboValue(other.kont) != continent) {
+      // The number of a country counts within its continent only.
+      if (!selectOffered(other.kont, continent)) return;
+      landSide(other);
+    }
+    const int country = comboValue(self.land);
+    if (comboValue(other.land) == country || !selectOffered(other.land, country)) return;
+    koordSide(other);
+    const auto* pairs = rowOf(other.paare, comboValue(other.land));
+    if (pairs != nullptr && !pairs->empty()) {
+      selectOffered(other.koord, pairs->front().system);
+      if (other.side == catalogue::Side::Source) shownSystemQ_ = comboValue(other.koord);
+    }
+    // The lists that follow a coordinate system must describe the one now shown.
+    textSide(other);
+    einheitSide(other, std::nullopt);
+    streifenSide(other);
+    strnumSide(other);
   };
 
   // A side kept as it stands while an EPSG code is applied to the other follows no grid partner.
@@ -139,43 +184,25 @@
   const bool ntv = isNtv(reference);
   int partner = 0;
   if (ntv && getntvrefbelong(reference, partner) && !otherKept) {
-    if (comboValue(other.kont) != comboValue(self.kont)) {
-      setComboValue(other.kont, comboValue(self.kont));
-      landSide(other);
-    }
-    if (comboValue(other.land) != comboValue(self.land)) {
-      setComboValue(other.land, comboValue(self.land));
-      koordSide(other);
-      const int k = comboValue(other.land);
-      if (k >= 1 && static_cast<std::size_t>(k) <= other.paare.size() &&
-          !other.paare[static_cast<std::size_t>(k) - 1].empty()) {
-        setComboValue(other.koord, other.paare[static_cast<std::size_t>(k) - 1].front().system);
-        if (other.side == catalogue::Side::Source) shownSystemQ_ = comboValue(other.koord);
-      }
-      // The lists that follow a coordinate system must describe the one now shown.
-      textSide(other);
-      einheitSide(other, std::nullopt);
-      streifenSide(other);
-      strnumSide(other);
-    }
-    setComboValue(other.bez, partner);
+    followCountry();
+    // A side that cannot show the partner must not stay on the reference of some other grid.
+    if (!selectOffered(other.bez, partner) && isNtv(comboValue(other.bez))) showNeutral(other);
   }
   if (ntv) NTVDATEIAUTOZUW(reference);
-  if (!ntv && !otherKept && isNtv(comboValue(other.bez))) setComboValue(other.bez, otherNeutral());
-
-  for (const int coupled : kCoupledReferences) {
-    if (otherLeads) {
-      if (comboValue(other.bez) == coupled) {
-        setComboValue(self.bez, coupled);
-        break;
-      }
-    } else {
-      if (comboValue(self.bez) == coupled) {
-        if (comboValue(other.bez) != coupled) setComboValue(other.bez, coupled);
-        break;
-      }
-      if (comboValue(other.bez) == coupled) setComboValue(other.bez, otherNeutral());
-    }
+  if (!ntv && !otherKept && isNtv(comboValue(other.bez))) showNeutral(other);
+
+  const SideRefs& leader = otherLeads ? other : self;
+  const SideRefs& follower = otherLeads ? self : other;
+  const int led = comboValue(leader.bez);
+  if (isCoupled(led)) {
+    if (!selectOffered(follower.bez, led)) {
+      // The reference cannot be shared, so neither side stays on a coupled one alone; only a
+      // fixed reference remains, because it belongs to its system.
+      if (isCoupled(comboValue(follower.bez))) showNeutral(follower);
+      if (!ISREFFIXED(comboValue(leader.koord))) showNeutral(leader);
+    }
+  } else if (!otherLeads && isCoupled(comboValue(other.bez))) {
+    showNeutral(other);
   }
 
   QCoreApplication::processEvents();
